The weather fuzz target decodes each input as both services' answers but never exercises the automatic choice between them. It should also require that choice to give the primary service's snapshot, else the fallback's, else an error carrying both causes, so a wrong selection is caught.

At present the target decodes body once with decodeBright and once with decodeWeather, and hands each result straight to check, with a window of 1.5 hours for the first and 3.0 for the second. Both results are temporaries, so nothing relates one to the other. The program does combine them: fetchAutoWeather is documented to return the primary's snapshot, else the fallback's, and when both fail, an error of the form "primary / fallback". If that function picked the wrong side or lost one of the causes, this target would still finish normally.

I want to keep the two results in bright and met, check them with the same windows as today, and then run fetchAutoWeather over them. It takes its sources as WeatherFetch callables, so two small lambdas that return the stored results are enough, and the network stays out of it. Using brightFetch and metFetch would send real requests, which a fuzz target must not do. The lambdas could also decode body again, but that would double the parsing for each input without changing the outcome that is compared.

For the comparison I use snapshotToJson on both sides, because weatherSnapshot has no equality operator and the record holds its fields by name, including Source. The record writes At as RFC 3339, probably with whole seconds, so a difference below one second would go unnoticed. That is acceptable here, since the concern is which snapshot is chosen. The contact passed in is a fixed text that the lambdas ignore.

Suppose a body decodes through decodeWeather but fails in decodeBright. Today both results pass check separately and the run ends; afterwards the chosen record must also equal the one from met. If both decoders fail with messages A and B, today each message only has to be non-empty, whereas afterwards the combined message must be exactly "A / B". The case most worth having in a corpus is a body that satisfies both decoders, because only there can a wrong preference show up: the result must then be the one from bright. The comment at the top also has to state this new guarantee.

@@ -4,7 +4,8 @@
 // Every input ends in a snapshot or an error, never a crash or an overflow;
 // a snapshot is inside the plausibility limits, names the position asked
 // about, lies within the service's time window and writes a time that
-// reads back to itself.
+// reads back to itself. The automatic choice over the two answers is Bright
+// Sky's snapshot, else MET Norway's, else an error with both causes.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -54,7 +55,20 @@
         (void)vt::localDayMonthTime(now);
     }
     const double lat = 52.0, lon = 21.0;
-    check(vt::decodeBright(body, now, lat, lon), now, lat, lon, 1.5);
-    check(vt::decodeWeather(body, now, lat, lon), now, lat, lon, 3.0);
+    const auto bright = vt::decodeBright(body, now, lat, lon);
+    const auto met = vt::decodeWeather(body, now, lat, lon);
+    check(bright, now, lat, lon, 1.5);
+    check(met, now, lat, lon, 3.0);
+
+    // The automatic choice, fed with the two results instead of the network.
+    const auto chosen = vt::fetchAutoWeather(
+        now, "fuzz", [&](vt::WallTime, const std::string&, double, double) { return bright; },
+        [&](vt::WallTime, const std::string&, double, double) { return met; }, lat, lon);
+    if (bright || met) {
+        const auto& expected = bright ? bright : met;
+        if (!chosen || vt::snapshotToJson(*chosen) != vt::snapshotToJson(*expected)) std::abort();
+    } else if (chosen || chosen.error().message != bright.error().message + " / " + met.error().message) {
+        std::abort();
+    }
     return 0;
 }
